When a Gateway is dropped from the configuration while someone still waits for its scrape, the fleet keeps its worker until that scrape is over. If the Gateway is configured or probed again while the worker is still kept, it gets a second worker, and so a second connection. The new worker knows nothing of the last result or of requests already under way. A Gateway that returns at that point should continue with the worker it had, including its last result and its limit on waiting scrapes. Whoever waits must still get their answer.

The fleet holds its workers in two containers. `places_` maps each Gateway to a `Place`, which has the worker, the `isConfigured` flag and the time it was last asked. `retired_` is a plain vector of workers whose Gateways were let go while somebody still waited for a scrape. When `retire` puts a busy worker into `retired_`, it moves only the `worker` pointer and erases the map entry. From then on the fleet no longer knows which Gateway that worker belongs to.

That loss of the key is the cause of the problem. `newcomersAmong` decides whether a Gateway needs a new worker by looking in `places_` alone, and `placeOf` does the same for a Gateway that a scrape names. Neither of them could reliably find the Gateway in `retired_` even if it looked there, because the vector's elements expose the endpoint only through their last result, which is null before the first scrape. Both therefore construct a fresh `Worker` while the earlier one is still busy with the same Gateway.

A configuration that is changed and then changed back shows this. Suppose Gateway A is configured and a scrape of it is under way. `configure({B})` moves A's worker into `retired_`. `configure({A, B})` then finds no A in `places_`, so `newcomersAmong` creates a second worker for A. If A is scraped again before the first scrape ends, two workers ask A at the same time. `members` reports a null `last` for A, even if A has been scraped before.

The probe path gives the same result. After `configure({B})`, a scrape that names A reaches `placeOf`, where `places_.find` returns the end iterator. A new worker is emplaced with `isConfigured` set to false. If the request has the same selection as the scrape that is still under way, it cannot join it, because that scrape belongs to a worker that the lookup does not know.

This matters because of what a worker stands for. It keeps one connection between scrapes and answers everybody who asks for the same selection with one scrape. It also grows its pause after failed attempts to connect, and a fresh worker would most likely start that pause from the beginning. A second worker defeats all of this, and it uses another connection out of the limited number that the library can hold in one process.

The remedy is to let `retired_` have the same type as `places_`. A worker that is let go then keeps its key, and the whole map node can move from one container to the other and back. Nothing has to be rebuilt on return, because `retire` never calls `stop` on the worker. It only sets it aside, so the worker can still take new requests when its Gateway is named again.

I considered keeping the vector and storing pairs of endpoint and worker. That would need a search by hand in every lookup, and a conversion in both directions between a pair and a `Place`. The map already offers `contains` and `extract`, and the file already moves nodes this way in `moveConfigured`. With the same type on both sides, the `Workers` alias has no purpose any more, and `stop` can use `dismiss` for both containers instead of a loop of its own.

For `configure`, two things must agree. `newcomersAmong` has to skip a Gateway that is in either container, and `moveConfigured` has to fetch it from either container. If only the first were done, a returning Gateway would get no place at all, and the lookup in `members` would then reach the end of the map. I put the fetching into a small `takePlace`, which tries `places_` first and then `retired_`, and returns an empty node if neither has the Gateway.

The guarantee written above `configure` has to survive. It says that after a failure everything is as before, because places are moved only when all newcomers have theirs. `newcomersAmong` stays const and only reads `retired_`, so a worker that cannot be started still leaves both containers untouched. The nodes are moved afterwards. Moving a node allocates nothing, so `retire` also no longer has a `push_back` that could run out of memory after the swap.

In `placeOf` the flag needs care. A Gateway that was configured when it was let go still carries `isConfigured` as true in its node. If it comes back only because a scrape names it, it is a probed Gateway and must be able to give way to another one. `members` also lists only places with a false flag after the configured ones, so a stale true would hide the Gateway there. I therefore clear the flag before the node goes back into `places_`. `moveConfigured` sets it to true for the opposite case.

A map permits one entry per Gateway, so `retire` must never meet a Gateway that is already in `retired_`. This holds because every way into `places_` now checks `retired_`: newcomers are created only if the Gateway is in neither container, and both ways of returning extract the node from `retired_`. A Gateway is thus in one container at most, and a place that leaves `places_` always finds its key free. I state this rule beside the member, since `retire` relies on it silently.

The moment at which the scrape ends is a small edge case. `configure` collects finished workers only after it has moved the configured places, so it takes back a worker whose scrape has just ended but which has not been collected yet. That is harmless and saves a reconnect. In `scrape`, finished workers are collected first, so a returning Gateway whose scrape is already over gets a fresh worker, as it does now. If the scrape ends between that collection and `placeOf`, the worker is simply taken back while it has nothing to do.

Callers can notice two differences. After the example with A and B, `members` shows A with the `last` result of its earlier worker, where it now shows null. A probe that returns to a worker with a full queue can get `TooManyWaiting`, where a fresh worker would accept it. That exception is already part of what `scrape` declares, and a Gateway that never left would answer in the same way, so I consider this right. Scrapes of the owner's rank are never refused for that reason.

A test should hold a Gateway's answer back, start a scrape, call `configure` without the Gateway and then with it again, and ask for the same selection. Both futures should deliver the same `ScrapeResult` once the answer is released, and the Gateway should have seen one connection. A second case should bring the Gateway back by a probe and check that `members` lists it with `isConfigured` false. A third should leave the Gateway out for good and check that the first waiter still gets a result.

@@ -38,7 +38,6 @@
     bool isConfigured = false;
     Clock::time_point asked{};
 };
-using Workers = std::vector<std::unique_ptr<Worker>>;
 using Places = std::map<Endpoint, Place, ByName>;
 
 // All are told before the first is waited for, so that they leave at the same time. Nobody holds a lock meanwhile.
@@ -90,7 +89,8 @@
 
   private:
     void retire(Places& leaving);
-    Workers takeFinished();
+    Places takeFinished();
+    Places::node_type takePlace(const Endpoint& gateway);
     Places newcomersAmong(const std::vector<Endpoint>& gateways) const;
     void moveConfigured(const std::vector<Endpoint>& gateways, Places& next);
     void moveProbed(bool areIdle, Places& next);
@@ -104,7 +104,9 @@
     mutable std::mutex mutex_;  // guards what follows
     std::vector<Endpoint> configured_{};
     Places places_{};
-    Workers retired_{};  // those who are configured no more, but still awaited
+    // Those who were let go, but are still awaited. A Gateway is never here and in places_ at the same time: if it
+    // is named again, its place moves back.
+    Places retired_{};
     bool isStopped_ = false;
 };
 
@@ -123,7 +125,7 @@
     Places next;  // then those that leave
     // Declared outside the locked block, so these workers are destroyed after the lock is
     // released.
-    Workers finished;
+    Places finished;
     {
         const std::lock_guard lock(mutex_);
         next = newcomersAmong(unique);
@@ -138,33 +140,45 @@
     dismiss(next);
 }
 
-// Who waits for a scrape gets it: those are let go when it is over, and something else is asked of the fleet.
+// Who waits for a scrape gets it: those are let go when it is over, and something else is asked of the fleet. If their
+// Gateway is named again before that, they come back.
 void Fleet::Implementation::retire(Places& leaving) {
-    // here is taken before the iterator moves on, so erasing it leaves place valid.
+    // here is taken before the iterator moves on, so extracting it leaves place valid. The whole
+    // node moves, so the worker can still be found by its Gateway.
     for (auto place = leaving.begin(); place != leaving.end();) {
         const auto here = place++;
         if (here->second.worker->isBusy()) {
-            retired_.push_back(std::move(here->second.worker));
-            leaving.erase(here);
-        }
-    }
-}
-
-Workers Fleet::Implementation::takeFinished() {
-    Workers finished;
-    // Those that are not busy are put first and handed to the caller, who lets them go without the
-    // lock.
-    const auto busy = std::partition(retired_.begin(), retired_.end(),
-                                     [](const auto& worker) { return !worker->isBusy(); });
-    std::move(retired_.begin(), busy, std::back_inserter(finished));
-    retired_.erase(retired_.begin(), busy);
+            retired_.insert(leaving.extract(here));
+        }
+    }
+}
+
+Places Fleet::Implementation::takeFinished() {
+    Places finished;
+    // Those that are not busy are handed to the caller, who lets them go without the lock.
+    for (auto place = retired_.begin(); place != retired_.end();) {
+        const auto here = place++;
+        if (!here->second.worker->isBusy()) {
+            finished.insert(retired_.extract(here));
+        }
+    }
     return finished;
+}
+
+// The place that the Gateway has, or the one it had when it was let go, if that is still kept. Empty if there is none.
+Places::node_type Fleet::Implementation::takePlace(const Endpoint& gateway) {
+    Places::node_type place = places_.extract(gateway);
+    if (place.empty()) {
+        place = retired_.extract(gateway);
+    }
+    return place;
 }
 
 Places Fleet::Implementation::newcomersAmong(const std::vector<Endpoint>& gateways) const {
     Places newcomers;
     for (const Endpoint& gateway : gateways) {
-        if (!places_.contains(gateway)) {
+        // Who was let go but is still awaited is no newcomer: moveConfigured brings it back.
+        if (!places_.contains(gateway) && !retired_.contains(gateway)) {
             // A new worker starts as configured, with asked at the clock's epoch.
             newcomers.emplace(gateway, Place{std::make_unique<Worker>(gateway, habits_), true, {}});
         }
@@ -174,9 +188,9 @@
 
 void Fleet::Implementation::moveConfigured(const std::vector<Endpoint>& gateways, Places& next) {
     for (const Endpoint& gateway : gateways) {
-        // extract keeps the worker and its connection. A probed Gateway that is now configured is
-        // flagged as such.
-        if (Places::node_type place = places_.extract(gateway)) {
+        // Moving the node keeps the worker and its connection, also for a Gateway that returns from
+        // retired_. A probed Gateway that is now configured is flagged as such.
+        if (Places::node_type place = takePlace(gateway)) {
             place.mapped().isConfigured = true;
             next.insert(std::move(place));
         }
@@ -199,7 +213,7 @@
 
 void Fleet::Implementation::stop() {
     Places leaving;
-    Workers retired;
+    Places retired;
     {
         const std::lock_guard lock(mutex_);
         // From here on, scrape answers with a failure and creates no worker.
@@ -208,9 +222,7 @@
         configured_.clear();
         places_.swap(leaving);
     }
-    for (const auto& worker : retired) {
-        worker->stop();
-    }
+    dismiss(retired);
     dismiss(leaving);
 }
 
@@ -225,7 +237,7 @@
     // taken the room meanwhile. FleetIsFull from makeRoom ends the loop.
     for (;;) {
         Places::node_type leaving;
-        Workers finished;
+        Places finished;
         const std::lock_guard lock(mutex_);
         finished = takeFinished();
         if (isStopped_) {
@@ -257,7 +269,13 @@
     if (place != places_.end()) {
         return place->second;
     }
-    // A Gateway named only by a scrape gets a place as probed, not as configured.
+    // One that was let go and is still awaited comes back with its worker, so that there is no
+    // second connection to the same Gateway. It counts as probed now, even if it was configured.
+    if (Places::node_type returning = retired_.extract(gateway)) {
+        returning.mapped().isConfigured = false;
+        return places_.insert(std::move(returning)).position->second;
+    }
+    // Any other Gateway named only by a scrape gets a new place, as probed, not as configured.
     return places_.emplace(gateway, Place{std::make_unique<Worker>(gateway, habits_), false, {}})
         .first->second;
 }
